The GetPrivateProfileStringA tests are weak at the one thing that can corrupt a caller: the edge of the buffer. They look at a single byte behind the stated size, so a write further out goes unseen. If a result lacks its ending zero, the comparison itself can run off the buffer. Short cut-off texts are tried only at sizes 4 and 1, never where the text just fits or misses by one. Please make the existing lookups check a wider stretch behind the buffer and require the zero inside the stated size. Also cover every small size, up to a little beyond an exact fit, for a plain value, an unpaired quote and defaults with and without trailing blanks.

These tests exist to hold GetPrivateProfileStringA to the truncation rules of Windows, and the most harmful way to break those rules is to write outside the caller's buffer. ReadsLikeWindows fills a 300-byte array with '#', does the lookup and then looks at buffer[c.nSize] alone. The long value test does the same with buffer[MAX_PATH], which is the last element of its array. Both checks therefore cover exactly one byte.

One byte is enough for the commonest mistake, an ending zero written at index nSize, but not for others. Take the ValueCutToSizeLessOne row, where nSize is 4 and the expected text is "2.0". If the call gave "2.0" with a count of 3 and also changed the byte at index 5, all three present expectations would pass, because index 4 still holds '#'. The comment in the test says that guard bytes show any write beyond nSize, which promises more than the check delivers.

The second weakness is how the text is read back. EXPECT_STREQ and std::string(buffer) both read up to the first zero, wherever it is. If a faulty call wrote no zero, the array in ReadsLikeWindows would hold '#' to its end and the comparison would read past index 299. In the long value test only the guard byte is set beforehand, so the rest of the array is uninitialised. A test of buffer limits should report a missing zero as a plain failure, not depend on whatever follows in memory.

The third gap is the choice of sizes. The two cut rows use size 4, and one more row uses size 1. With the five-character value "2.0.3", the sizes that decide between cutting and not cutting are 5 and 6. An implementation that compared the length with nSize instead of nSize - 1 would treat five characters as fitting into size 5 and put the zero at index 5, just outside. The row with size 4 would still pass, since five characters are too many for it under either comparison. The 400-byte value would not show the mistake either, since it is far longer than MAX_PATH.

I want one place that does a lookup and judges it, so I put that into ExpectLookup, which takes the directory and an IniCase. It writes the content if there is any, calls the function and checks the result. Patching the two tests separately would leave two copies of a subtle check that could drift apart. An IniCase already carries everything a lookup needs, including the count, so the long value test can fill one in as well and no second description of a lookup is needed.

The helper allocates a std::string of c.nSize plus 32 bytes, all '#'. Sizing it from the row removes the old rule that nSize must stay below 300, so the comment on that field has to change. What remains is that nSize must be at least 1, because the helper demands a zero within the stated size, and size 0 has no room for one. I do not add a size 0 case: nothing in these tests says what the call should return for it.

The order of the checks matters. The count and the guard come first with EXPECT_EQ, so both are reported even when the text is unusable. Then buffer.find('\0') searches the whole string and ASSERT_LT requires the position to be less than c.nSize. If there is no zero at all, find gives npos, which fails the same assertion. Only after that is the text compared, so the comparison never leaves the string. A zero at index nSize fails the guard check and, when no earlier zero exists, the assertion too.

For the sizes I add a second table of IniCase rows and a loop that runs nSize from 1 up to the row's own nSize. In that table nSize is the largest size tried and expected is the uncut text. The loop derives each expectation as whole.substr(0, nSize - 1) and takes the count from its length. That is the rule the existing cut rows already state, applied at every step instead of at picked points, and it is easier to trust than a long list of rows written by hand.

For the row with "2.0.3" the largest size is 8. Size 1 must give an empty text and count 0, size 4 gives "2.0" and 3, size 5 gives "2.0." and 4, and size 6 gives the whole "2.0.3" and 5. Sizes 7 and 8 give the same as 6, which shows that spare room changes nothing. Today sizes 5 to 8 are not tried for this value at all. The default "123456" runs to size 9, with its exact fit at 7.

I keep the table to texts without blanks inside. If a cut falls right after an inner blank, the expected result depends on whether that blank survives at the end of the returned text, and the present cut rows do not settle this. The default "1.0  " is safe, because its blanks are trailing and the expected text is "1.0" whether they are dropped before or after the cut. It is also worth having: at size 4 the trimmed text fits exactly, although the untrimmed default would not.

Failures need to stay readable, because one test now makes many lookups and they all fail on the same lines of the helper. A SCOPED_TRACE with the row's name and its nSize identifies the lookup. The loop reuses one TempDirectory for the rows that have a file, and creates an empty folder at each size so that the rows without a file find none. Rewriting the same file for each size is cheap and keeps the helper free of a separate set-up step.

No expectation gets weaker. ReadsLikeWindows still compares the text and the count of each row, and the long value test still demands 259 bytes of the value and a count of 259 at MAX_PATH. The guard check covers the byte it covered before and 31 more. The implementation most probably passes as it stands, since the cut rows already follow the same rule, but the exact-fit sizes are the ones to watch on the first run. memset is no longer needed here, so cstring gives way to cstddef and string, which the helper uses directly.

@@ -2,11 +2,13 @@
  * Checks GetPrivateProfileStringA against the parsing and truncation rules of Windows. Each row of
  * a table names a file content, a lookup and the text and count it must give; the parameterised
  * test writes the content as Config.ini in a fresh folder and does the lookup. Bytes placed behind
- * the buffer's stated size show whether the call stays within it.
+ * the buffer's stated size show whether the call stays within it. A second table is tried with
+ * every small size, so that the step from a cut text to one that just fits is covered too.
  */
 #include "tests/platform/kernel_support.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,8 @@
     const char* section;
     const char* key;
     const char* defaultValue;
-    // The size told to the call, ending zero included. It must stay below the test's 300-byte
-    // buffer, since the byte at this index is checked as well.
+    // The size told to the call, ending zero included. It must be at least 1, since the ending zero
+    // is looked for within it.
     DWORD nSize;
     const char* expected;
     // Length of the returned text without its ending zero, so never more than nSize less one.
@@ -62,32 +64,69 @@
     {"SizeOneGivesEmptyText", kConfig, "Info", "Ver", "", 1, "", 0},
 };
 
+// Here nSize is the largest size tried, two more than the exact fit, and the expected text is the
+// uncut one. No text has a blank inside, so no cut can leave a blank at the end.
+const IniCase kSizeCases[] = {
+    {"Value", kConfig, "Info", "Ver", "", 8, "2.0.3", 5},
+    {"UnpairedQuote", kConfig, "Info", "Half", "", 8, "\"open", 5},
+    {"Default", nullptr, "Info", "Ver", "123456", 9, "123456", 6},
+    {"DefaultWithTrailingBlanks", nullptr, "Info", "Ver", "1.0  ", 6, "1.0", 3},
+};
+
 void PrintTo(const IniCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// More than one, so that a write that skips the first byte behind nSize shows as well.
+const size_t kGuardBytes = 32;
+
+// Writes the row's file into dir, does the lookup and checks count, guard bytes and text.
+void ExpectLookup(const TempDirectory& dir, const IniCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " with nSize " << c.nSize);
+    if (c.content != nullptr)
+        WriteHostFile(dir.Host("Config.ini"), c.content);
+    std::string buffer(c.nSize + kGuardBytes, '#');
+    DWORD count = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, &buffer[0], c.nSize,
+                                           dir.Windows("Config.ini").c_str());
+    EXPECT_EQ(count, c.dwExpectedCount);
+    // The call may write indexes 0 to nSize - 1 and must leave every byte from nSize on alone.
+    EXPECT_EQ(buffer.substr(c.nSize), std::string(kGuardBytes, '#'));
+    size_t length = buffer.find('\0');
+    ASSERT_LT(length, c.nSize) << "no ending zero within the stated size";
+    EXPECT_EQ(buffer.substr(0, length), c.expected);
 }
 
 class KernelIni : public testing::TestWithParam<IniCase> {};
 
 TEST_P(KernelIni, ReadsLikeWindows)
 {
-    const IniCase& c = GetParam();
     TempDirectory dir;
-    if (c.content != nullptr)
-        WriteHostFile(dir.Host("Config.ini"), c.content);
-    // Guard bytes show any write beyond nSize.
-    char buffer[300];
-    memset(buffer, '#', sizeof(buffer));
-    DWORD count = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.nSize,
-                                           dir.Windows("Config.ini").c_str());
-    EXPECT_EQ(count, c.dwExpectedCount);
-    EXPECT_STREQ(buffer, c.expected);
-    // The call may write indexes 0 to nSize - 1, so this is the first byte it must leave alone.
-    EXPECT_EQ(buffer[c.nSize], '#');
+    ExpectLookup(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelIni, testing::ValuesIn(kIniCases),
                          [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
+
+TEST(KernelIniLimits, EverySmallSizeCutsToSizeLessOne)
+{
+    TempDirectory dir;
+    for (const IniCase& row : kSizeCases) {
+        const std::string whole = row.expected;
+        for (DWORD nSize = 1; nSize <= row.nSize; ++nSize) {
+            // From the exact fit on, this is the whole text.
+            const std::string cut = whole.substr(0, nSize - 1);
+            IniCase c = row;
+            c.nSize = nSize;
+            c.expected = cut.c_str();
+            c.dwExpectedCount = (DWORD)cut.size();
+            // A folder without the file for the rows that have none.
+            TempDirectory empty;
+            ExpectLookup(c.content != nullptr ? dir : empty, c);
+        }
+    }
+}
 
 // The value has 400 bytes and the buffer MAX_PATH, which is 260, so 259 remain beside the ending
 // zero.
@@ -95,14 +134,9 @@
 {
     TempDirectory dir;
     std::string value(400, 'v');
-    WriteHostFile(dir.Host("Config.ini"), "[Info]\nVer=" + value + "\n");
-    // One byte more than the call is told about, to hold the guard.
-    char buffer[MAX_PATH + 1];
-    buffer[MAX_PATH] = '#';
-    DWORD count = GetPrivateProfileStringA("Info", "Ver", "", buffer, MAX_PATH, dir.Windows("Config.ini").c_str());
-    EXPECT_EQ(count, 259u);
-    EXPECT_EQ(std::string(buffer), value.substr(0, 259));
-    EXPECT_EQ(buffer[MAX_PATH], '#');
+    const std::string content = "[Info]\nVer=" + value + "\n";
+    const std::string expected = value.substr(0, 259);
+    ExpectLookup(dir, {"LongValue", content.c_str(), "Info", "Ver", "", MAX_PATH, expected.c_str(), 259});
 }
 
 }  // namespace
